When a row of the distributions file's "All" list is malformed, the decoding error identifies that row only by its position, such as All[12]. The built-in list has 37 rows, so whoever maintains such a file has to count objects to find the faulty one. The error should also say which row is meant, using a text the row itself carries: its name or, if it has no usable name, its binary URL or display text. Errors for rows with none of these texts should read as they do today, and what decodes today should still decode.

readRows walks the array and hands each element to readRow together with a location built by fmt::format("{}[{}]", where, i). That location is the only thing that identifies the row when reading it fails. The exception then leaves readRows untouched, so the final message carries a zero-based index and nothing a person could search for. Tables such as the image table are keyed by name, so their errors probably name the entry already. A row in a list has no such key.

The information is available at the point of failure, because value[i] is still the parsed JSON of the row. What is missing is a step that takes an identifying text from it and attaches that text to the error. readRows is the right place for this step: it owns the index, it is where one row ends and the next begins, and a single catch there covers whatever readRow objects to, whichever field is at fault.

I could put the name into the location string before calling readRow instead. That would change the path inside every row error, and it would search for a label in every healthy row as well. Appending the label afterwards leaves the existing text intact as a prefix, so anything that looks for the old wording inside the message still finds it. The lookup then runs only for a row that has already failed.

The label has to come from the JSON and not from a partly filled Distro, because readRow throws and returns no row. Reading the JSON also means that the order of the keys does not matter: a name written after the faulty field is still found. The new rowLabel goes through kLabelKeys in order of preference, "name", then "binaryURL", then "display", and takes the first one that yields a non-empty string. The fallback matters most when the name itself is the mistake, for instance a number. Keys are compared with jsondec::KeyMatches, so "Name" serves as well as "name". If a key occurs twice with string values, the later one is used.

Take an element at index 12 that has the name "jammy" and a field of the wrong type, read with where equal to "All". Under the present lines the exception from readRow propagates as it is, with a text that locates the fault under All[12] and does not mention jammy. Under the new lines the same text is followed by (row with name "jammy"). If that row has the number 5 as its name and "jammy" as its binaryURL, the addition is (row with binaryURL "jammy"). Stating the key tells the reader which field to search for, and core::quote keeps unusual characters in the label readable.

Some rows have nothing to offer. An element that is not an object, such as a bare number, gives an empty label, and so does an object whose three label fields are absent, empty or not strings. In those cases readRows rethrows the current exception with a plain throw, so the message is exactly the one from readRow. A row that decodes never enters the catch block, so its result is unaffected.

The new exception is again a Malformed, so the handler in DecodeDistrosFile still turns it into an error value, and callers that check the result see a failure in the same cases as before. The comment above Malformed says that it is caught by DecodeDistrosFile, which stops being the whole truth, so it has to mention readRows too. No new include is needed, since std::array, fmt and core::quote are already in use here.

A test should pin down four messages: a row with a name written after the faulty field, a row whose name is a number but which has a binaryURL, a faulty row without any label, and an element that is no object. The first two should end with the row text, and the last two should end without it. It is also worth checking that the original location still precedes the addition, because that is what makes the new message a compatible extension of the old one.

@@ -39,6 +39,9 @@
 }};
 constexpr std::string_view kArchKey = "arch";
 
+// The texts by which an error tells its reader which row is meant, the most telling first.
+constexpr std::array<std::string_view, 3> kLabelKeys{"name", "binaryURL", "display"};
+
 // A part of the file as it was read: absent or null parts are none.
 struct DecodedFile {
   std::optional<std::vector<Distro>> All;
@@ -48,7 +51,8 @@
   std::optional<MacosPlatformTable> MacosURLs;
 };
 
-// Thrown by the readers below and caught by DecodeDistrosFile, which turns it into an error value.
+// Thrown by the readers below and caught by DecodeDistrosFile, which turns it into an error value;
+// on the way readRows adds which row is meant.
 class Malformed : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -122,6 +126,28 @@
   return row;
 }
 
+// What a person can search the file for to find a row: the first of kLabelKeys
+// that the row has as a non-empty text, with its key (name "jammy"), or empty when
+// there is none. Taken from the JSON, as a malformed row gives no Distro.
+std::string rowLabel(const Json& value) {
+  if (!value.is_object()) {
+    return "";
+  }
+  for (const std::string_view name : kLabelKeys) {
+    std::string text;
+    for (const auto& [key, field] : value.items()) {
+      if (jsondec::KeyMatches(key, name) && field.is_string()) {
+        text = field.get<std::string>();
+      }
+    }
+    if (!text.empty()) {
+      return fmt::format("{} {}", name, core::quote(text));
+    }
+  }
+  return "";
+}
+
+// A malformed row fails with its position and, where it has one, its label.
 std::optional<std::vector<Distro>> readRows(const Json& value, std::string_view where) {
   if (value.is_null()) {
     return std::nullopt;
@@ -129,7 +155,15 @@
   expect(value, Json::value_t::array, where);
   std::vector<Distro> rows;
   for (size_t i = 0; i < value.size(); ++i) {
-    rows.push_back(readRow(value[i], fmt::format("{}[{}]", where, i)));
+    try {
+      rows.push_back(readRow(value[i], fmt::format("{}[{}]", where, i)));
+    } catch (const Malformed& err) {
+      const std::string label = rowLabel(value[i]);
+      if (label.empty()) {
+        throw;
+      }
+      throw Malformed(fmt::format("{} (row with {})", err.what(), label));
+    }
   }
   return rows;
 }
